VmdbMsgLoop_Wait loses a thread's quit request. If WM_QUIT is pending when the wait looks for its signal, the wait takes it, ends, and the thread's own message loop never learns it should stop. The request should still be there with its exit code when the wait returns. It should not cut a bounded wait short, and an unbounded wait should still end soon after it.

The wait calls PeekMessageA with signalMsg as both ends of the filter and PM_REMOVE, and it treats whatever comes back as the signal: it dispatches the message and returns. On Windows that filter does not exclude WM_QUIT, because PeekMessageA returns a pending quit request whatever range is given. DispatchMessageA does nothing useful with it, as it belongs to no window. The request is therefore consumed, and an outer GetMessage loop that relies on it keeps running.

The obvious remedy is to call PostQuitMessage on the spot and return as now, but that breaks callers that wait repeatedly. A bound context's wait function is one step of this wait, probably run in a loop until some value arrives. Each step would find the same request at once and return without sleeping, so the loop would spin. Since the early return also leaves *remainingMs untouched, a caller counting down its own time would never reach 0. I will hold the request in two locals instead, carry on waiting, and post it again once, after the loop.

Take *remainingMs at 200 with a quit request of exit code 3 queued and no signal. Today the first PeekMessageA returns WM_QUIT, the function returns with 200 still remaining, and the request is gone. With the new behaviour the wait notes the code 3, peeks again, finds nothing and sleeps in slices of at most VMDB_MSGLOOP_SLICE_MS, which is 50, until *remainingMs is 0. It then calls PostQuitMessage(3). If a signal arrives meanwhile, it is retrieved and dispatched as before, the wait ends with time left over, and the request is posted on that way out too.

VMDB_MSGLOOP_INFINITE needs its own rule. Such a wait never counts down, so holding the request until a signal comes could keep the thread alive for good, whereas today the quit request at least ends the wait. I let it finish one sleep and then leave the loop, which also keeps a caller that waits again from spinning. Peeking again straight after taking the request, before any sleep, means a signal queued behind it is handled without delay. If several quit requests are taken during one wait, the last exit code is kept, much as repeated PostQuitMessage calls behave. A call with *remainingMs at 0 never peeks, so it leaves the queue alone as it does now.

The comment saying that one retrieved message ends the wait has to speak of a signal, and the overview comment should mention that the request is posted again. A test should post a quit with a distinctive code, run a bounded wait on a fake clock, and check that the remaining time reaches 0 and that WM_QUIT with that code can still be retrieved. A second test should queue a signal as well and check that its callback runs and the request survives. A third should check that an infinite wait returns after one sleep.

@@ -26,8 +26,9 @@
 // the thread's message retrieval once and records the context; a posted signal message then
 // carries the context's address, and GetMessageHook looks that address up and fires the context's
 // callbacks. Wait drives the same path for code that blocks, since its PeekMessageA makes the hook
-// run. One process-wide MsgLoop, made on first use, holds the records under its mutex, and Bind
-// has to run on the thread being bound.
+// run; a quit request that the same call takes off the queue is posted again when the wait ends.
+// One process-wide MsgLoop, made on first use, holds the records under its mutex, and Bind has to
+// run on the thread being bound.
 const char kSignalMessageName[] = "Tamric.vmdbSignalMsg";
 
 // One record per hooked thread, shared by the contexts bound to it. Unbind takes a context out but
@@ -312,15 +313,24 @@
    MsgLoop *ml = __atomic_load_n(&gMsgLoop, __ATOMIC_ACQUIRE);
    VERIFY(ml != NULL);
    const VmdbMsgLoopClock *clock = __atomic_load_n(&gClock, __ATOMIC_ACQUIRE);
+   bool quitHeld = false;
+   int exitCode = 0;
    while (*remainingMs != 0) {
       uint32_t start = clock->ticks();
       MSG msg;
       // The hook fires the context's callbacks inside this call, while the message is being
-      // retrieved. One retrieved message ends the wait, and *remainingMs is not reduced for this
+      // retrieved. A retrieved signal ends the wait, and *remainingMs is not reduced for this
       // last pass.
       if (PeekMessageA(&msg, NULL, ml->signalMsg, ml->signalMsg, PM_REMOVE)) {
+         if (msg.message == WM_QUIT) {
+            // PeekMessageA returns WM_QUIT whatever the filter says. It is held until the wait
+            // ends, since the next pass would only take it again if it were posted here.
+            quitHeld = true;
+            exitCode = (int)msg.wParam;
+            continue;
+         }
          DispatchMessageA(&msg);
-         return;
+         break;
       }
       uint32_t slice = *remainingMs < VMDB_MSGLOOP_SLICE_MS ? *remainingMs : VMDB_MSGLOOP_SLICE_MS;
       clock->sleep(slice);
@@ -329,7 +339,15 @@
          // gives 32 ms. An infinite wait skips this and does not count down.
          uint32_t elapsed = clock->ticks() - start;
          *remainingMs = elapsed >= *remainingMs ? 0 : *remainingMs - elapsed;
-      }
+      } else if (quitHeld) {
+         // Without a bound the thread might never get to its quit request. Leaving only after a
+         // sleep keeps a caller that waits again from spinning.
+         break;
+      }
+   }
+   if (quitHeld) {
+      /* The thread's own message loop has to see it. */
+      PostQuitMessage(exitCode);
    }
 }
 
